AMPORA_BENCH_CAPTURE_DAYS exists to shrink the capture benchmarks for a quick run, but a value below 90 breaks the comparison they are for. BM_StrictJsonCapturesInPeriod then reads no file at all and reports the time of an empty loop, while the history request still covers every stored capture. A value of 0 leaves no captures and no sensible period. With few captures, the strict reader should load the same captures that the history request covers, its result should say how many that was, and at least one capture should be stored. Default runs should measure what they measure today.

AMPORA_BENCH_CAPTURE_DAYS is offered as the way to shrink the capture data for a quick run, so small values are its normal use. The file nevertheless assumes at least 90 captures in two places. The constructor of CaptureYears takes the start of the period from `days - 90`, and BM_StrictJsonCapturesInPeriod starts its loop at `years.files().size() - 90`. Both subtractions are on `size_t`. The comment in the loop even admits that it needs at least 90 captures, but the code does not enforce that.

Take a setting of 60. In the loop, `60 - 90` wraps to 18446744073709551586, so `at < years.files().size()` is false at once and the body never runs. The benchmark does not crash or report an error; it prints a time close to zero. This is worse than a failure, because the figure looks like a valid baseline, and every comparison of the history request with it is meaningless.

The constructor behaves differently with the same 60. The wrapped value goes into `std::chrono::days`, whose representation is signed, so it comes back as -30. The period therefore runs from 2022-12-02 to 2023-03-01: 90 days, of which the first 30 have no capture. The history request still covers all 60 captures, so one side of the comparison works on 60 files and the other on none.

A setting of 0 is a separate case. `setting` reads its text as a decimal number, so text that is not a number should end up as 0 as well. Then no capture is stored, `days - 1` wraps too, and the period ends on 2022-12-31, before the first possible capture. BM_StrictJsonAllCaptures also asks for the size of the first file, and an empty vector has no first file. I store at least one capture by taking the larger of the setting and 1. One capture is the smallest set for which a first day, a last day and a first file all exist.

For the main problem I want one definition of which captures belong to the period. Today the number 90 stands in both the constructor and the loop, and the two agree only while there are enough captures. I add `files_in_period()` to CaptureYears, which returns a `std::span` over the last `std::min(m_files.size(), period_days)` files. The constructor derives the first day from the size of that span, and the benchmark iterates over the span itself. The period and the files can then no longer drift apart, whatever the setting is.

The obvious smaller fix is to clamp the start of the loop and leave the constructor alone. It would make the loop read the 60 files, but the period would still begin before the first capture and would depend on a wrapped unsigned value turning negative again. Another option is to raise any setting below 90 to 90. At about 3 MB a capture that defeats the purpose of a quick run, and it silently ignores what the person asked for. Skipping the benchmark with an error would also be honest, but a small run has a perfectly good answer, so I prefer to give it.

With the new lines, 60 captures give a span of 60 files. `first` becomes 60 minus 60, which is 0, and the period runs from 2023-01-01 to 2023-03-01. The strict loop reads those 60 files. With the default of 1,095 the span holds the last 90 files and `first` is 1005, so the period is 2025-10-02 to 2025-12-30, the same as now, and the loop visits the same files in the same order. Exactly 90 captures also behave as before: `first` is 0 and all 90 files are read.

The order inside the constructor matters a little. `files_in_period()` looks at `m_files`, so it may only be called once the loop that stores the captures has filled that vector. The period is computed after that loop, so this holds. The span refers to the vector's storage, which is safe because each use is short and the vector does not grow once the constructor is done.

A short run is still a different measurement from a full one, so the figure should say what it stands for. I add a `captures` counter to BM_StrictJsonCapturesInPeriod, set after the timed loop so that it costs nothing in the measurement. Someone who compares two outputs then sees 60 beside one and 90 beside the other. The comments that promise a fixed 90 days also need to describe the shorter period.

These are benchmarks, so the check is a run with small settings rather than a unit test. With 60, the new counter should be 60 and the strict time clearly more than that of an empty loop. With 1 and with 0, the counter should be 1 and the period a single day, 2023-01-01. With the setting unset, the counter should be 90. The readings setting keeps its meaning, and a small value for it makes all these runs fast.

@@ -3,7 +3,8 @@
 // (a) a year of hourly day files (45 zones with by-type series, 75 borders) read back with `read`;
 // (b) saved history for 90 days over three years of daily captures, with and without day indexes.
 // AMPORA_BENCH_CAPTURE_DAYS (default 1095) and AMPORA_BENCH_CAPTURE_READINGS (default 200 board
-// readings per zone, about 3 MB a capture) shrink (b) for a quick run.
+// readings per zone, about 3 MB a capture) shrink (b) for a quick run. With fewer than 90 captures
+// the history covers the days of all of them; at least one capture is always stored.
 #include "bench/day_indexes.h"
 #include "energy/catalogue/energy_project.h"
 #include "energy/catalogue/history/date_index.h"
@@ -16,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 namespace {
 
@@ -32,9 +35,11 @@
 // Makes two data sets on first use, a year of hourly day files and a library of daily captures,
 // and times reading them. Beside each of the program's own readers stands a loop that only loads
 // file text and parses it to a JSON value, which gives a figure to compare with. The history
-// request asks for country DE over the last 90 days, with day indexes in place and with them
-// dropped. Indexes are written behind the request, so the order of dropping, requesting and
-// waiting on IndexWriteBack decides what a benchmark measures.
+// request asks for country DE over the days of the last 90 captures, or of every capture when a
+// quick run stores fewer, and the strict reader beside it loads the files of those same days. The
+// request is timed with day indexes in place and with them dropped. Indexes are written behind the
+// request, so the order of dropping, requesting and waiting on IndexWriteBack decides what a
+// benchmark measures.
 std::string read_text(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -156,7 +161,9 @@
         // The library's folder has to exist before the project is made in it.
         fs::create_directories(m_root);
         m_project = quillon_lib::library::energy::project_library(m_library).value().project;
-        size_t days = setting("AMPORA_BENCH_CAPTURE_DAYS", 1095);
+        // One capture at least, also for a setting of 0 or one that is no number: the period needs
+        // a first and a last day, and BM_StrictJsonAllCaptures asks for the first file's size.
+        size_t days = std::max<size_t>(setting("AMPORA_BENCH_CAPTURE_DAYS", 1095), 1);
         CaptureShape shape { 40, 60, setting("AMPORA_BENCH_CAPTURE_READINGS", 200) };
         for (size_t d = 0; d < days; ++d) {
             auto capture = generated_capture(day_text(first_day + std::chrono::days(d)), shape);
@@ -167,13 +174,23 @@
             m_files.push_back(m_root / "European energy"
                 / stored.paths.at(quillon_lib::energy_snapshot::testing::capture_item_id(capture)));
         }
-        // The last 90 captured days, counting both ends: with 1,095 captures these are days 1005
-        // to 1094, 2025-10-02 to 2025-12-30.
+        // The days of the captures in files_in_period(), counting both ends: with 1,095 captures
+        // these are days 1005 to 1094, 2025-10-02 to 2025-12-30, and with 60 captures days 0 to 59,
+        // 2023-01-01 to 2023-03-01. Asked only here, once every file is listed.
+        size_t first = days - files_in_period().size();
         m_period
-            = { day_text(first_day + std::chrono::days(days - 90)), day_text(first_day + std::chrono::days(days - 1)) };
+            = { day_text(first_day + std::chrono::days(first)), day_text(first_day + std::chrono::days(days - 1)) };
     }
     quillon_lib::library::store::Library& library() { return m_library; }
     const std::vector<fs::path>& files() const { return m_files; }
+    // How many captures the history request covers when that many are stored.
+    static constexpr size_t period_days = 90;
+    // The files of the last `period_days` captures in day order, or of every capture when fewer are
+    // stored. The period is made from these, so both sides of the comparison cover the same days.
+    std::span<const fs::path> files_in_period() const
+    {
+        return std::span(m_files).last(std::min(m_files.size(), period_days));
+    }
     const history::Period& period() const { return m_period; }
     void drop_indexes() { ampora::bench::drop_day_indexes(m_files); }
 
@@ -219,11 +236,12 @@
 {
     auto& years = capture_years();
     for (auto _ : state) {
-        // Starts 90 files from the end, which are the captures of the period the history request
-        // covers. This needs at least 90 captures, because the subtraction is unsigned.
-        for (size_t at = years.files().size() - 90; at < years.files().size(); ++at)
-            benchmark::DoNotOptimize(json::read(read_text(years.files()[at])));
-    }
+        // The captures of the period the history request covers, however few are stored.
+        for (const auto& file : years.files_in_period())
+            benchmark::DoNotOptimize(json::read(read_text(file)));
+    }
+    // Says how many captures the figure stands for, as a quick run may store fewer than 90.
+    state.counters["captures"] = static_cast<double>(years.files_in_period().size());
 }
 BENCHMARK(BM_StrictJsonCapturesInPeriod)->Unit(benchmark::kMillisecond)->Iterations(3);
 
